The script tests leave several rules of the interpreter unchecked. MakeFolder is not exercised at all, neither the command nor the way its argument is resolved against the game folder. Nothing pins down which file a queued Execute line starts when the name contains blanks or has no extension, or that a folder backup skips half-written files from an interrupted run. A regression there would put files in the wrong place or start the wrong program without a failing test. Please cover these rules, and check that the words Extract, Execute and MakeFolder are recognised.

The interpreter has six commands, and MakeFolder is the one with no test here. The word checks show the gap on a small scale: they look up "dElEtE", "MustExist" and "backup", and then confirm that "Del" is unknown. Extract, Execute and MakeFolder are not looked up there. If the entry for MakeFolder were misspelled or mapped to another command, these lookups would still pass. I want the suite to fail in that case, and also when the behaviour behind the word goes wrong.

The cheapest part is the lookup itself. I add "extract", "EXECUTE" and "makeFolder" in mixed case, because the neighbouring lines already establish that case does not matter. I also add "Make" beside "Del". Both are the beginning of a real command word, so both must give ScriptCommand::kUnknown. With the present lines a lookup of "makeFolder" is not asked for at all. With the new ones it must give ScriptCommand::kMakeFolder.

MakeFolder's argument has rules of its own, so I test them separately from the disk. ResolveFolderArgument turns the argument into a folder relative to the game folder, joins the parts with the system's separator, drops "." and lets ".." cancel the part before it. A plain table suits this, in the same shape as the other parsing tests: the argument, whether it resolves, and the folder expected. The expected folder is written with backslashes and passed through Native, so the same row holds on both kinds of system.

One row shows the cancelling clearly. For "Maps\.\Old\..\New" the "." disappears, "Old" is added and then taken away by "..", and "New" follows "Maps". The result must be "Maps\New" in the system's spelling. Another row mixes separators: "Maps\Old/Saved Games" must come out as three parts with one kind of separator, and the blank inside the last name must survive. Neither input goes through the resolver in the lines around this place, which deal with GamePath instead.

The boundary rows matter most. "Maps\.." and "." both name the game folder itself, so they must resolve with an empty result. "..", "..\Maps" and "Maps\..\..\Maps" climb above it, so they must be refused, also with an empty result. Because the text is empty in both groups, the returned bool is the only thing that tells them apart, and the table checks both. The buffer starts as "stale", so a refusal that forgets to clear it fails the comparison.

"Maps\..\..\Maps" is in the table for a specific reason. An implementation that looks only at the first part, or that counts names and ".." parts at the end, would see two names against two ".." parts and might accept it. Taken in order, the second ".." has nothing left to cancel, so the argument fails there, and the later "Maps" does not rescue it. "..\Maps" covers the simpler form of the same mistake.

The resolver alone does not prove that the command works, so I also run MakeFolder through the Run helper. Maps exists beforehand, and the line asks for "Maps\Old\Saved Games" with blanks at the end. That exercises an existing parent, a missing parent, a name with a blank and the trimming of the argument in one go. A second line is quoted and contains "..", and it must produce "Maps\New". Both lines must return 1, and the folders must really be there.

For failures I choose cases whose outcome does not depend on details of the command. A file called "plain" stands where a parent folder would be needed, so "plain\Deep" cannot be made. Two other arguments climb out of the game folder towards a name beside it. Each line must return 0 and leave something in the log. Afterwards the file must still read "keep", and the folder beside the game folder must not exist.

I deliberately compare the log with the empty string rather than with a full message. The nearby Delete test compares exact texts, and that would be stricter, but the wording of MakeFolder's messages still has to be checked before a test can quote it. For the same reason I leave aside what the command answers for a folder that already exists or for the game folder itself. I would rather pin down documented behaviour than fix a guess in a test.

The folder backup needs a different kind of check. Extract and Backup write under a temporary name first, and runner/script.h says that a folder's backup leaves such files out. The new test puts a normal map into Maps next to one file with kPartialSuffix added and one with kBackupPartialSuffix added. After the backup, "Old\Maps\a.w" must hold "a1" and neither leftover may appear beside it. Using the constants keeps the test correct if a suffix is ever changed.

The last area is the choice of program for a queued line. The existing test next to it proves that a file beside the game folder is never started, and it expects an error because VELQUIN.EXE is missing. It does not show what happens when a match exists. FindQueuedProgram takes its file test as a callback, so I can answer from a list of paths instead of starting real programs. That avoids executables, waiting and differences between systems, which a test through StartQueuedCommands would bring in.

Two inputs show what the table settles. For "Tools\My Fix.exe -silent" with only "Tools\My Fix.exe" in the list, the prefix ending at "My" names no file, so the search must continue to the full name and leave " -silent" as the remainder. For "fix now" with both "fix" and "fix.exe" in the list, the ".exe" form must win and " now" must remain. When only "fix" is listed, the plain name is the answer.

Two more rows complete the order of the search. With "run.exe" and "run me.exe" both listed, "run me.exe" must select "run.exe", because the shortest matching prefix comes first. With no files listed the search must fail. The game folder in this test is "Grimhold III", so its own blank stands in every joined line ahead of the text, and the search must begin after the end of the folder. The helper converts the queried path with Native, since the queued text keeps the script's backslashes.

The same test covers the joined line. For each row it must be the folder, one separator and the text exactly as written. A text of VOs::kPathCapacity characters cannot fit once the folder is in front of it, so QueuedLine must return false with VOs::kErrorFilenameExcedRange. The only new include is <algorithm>, for std::find in the callback. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +92,30 @@
     EXPECT_STREQ(path, "");
 }
 
+// MakeFolder's argument is resolved by name before anything is made: "." and ".." parts go,
+// and an argument that climbs above the game folder is refused.
+TEST(ScriptParsing, FolderArguments) {
+    struct Case {
+        const char* argument;
+        bool resolved;
+        const char* folder;  // empty for the game folder itself and for a refused argument
+    } cases[] = {
+        {"Maps", true, "Maps"},
+        {"Maps\\Old/Saved Games", true, "Maps\\Old\\Saved Games"},
+        {"Maps\\.\\Old\\..\\New", true, "Maps\\New"},
+        {"Maps\\..", true, ""},
+        {".", true, ""},
+        {"..", false, ""},
+        {"..\\Maps", false, ""},
+        {"Maps\\..\\..\\Maps", false, ""},
+    };
+    for (const Case& c : cases) {
+        char folder[VOs::kPathCapacity] = "stale";
+        EXPECT_EQ(ResolveFolderArgument(c.argument, folder), c.resolved) << c.argument;
+        EXPECT_EQ(std::string(folder), Native(c.folder)) << c.argument;
+    }
+}
+
 TEST(ScriptParsing, LinesAndCommandWords) {
     std::string text = "Delete a\r\nextract b\n\n\nMUSTEXIST c\rExecute d\r\n\x1A";
     std::vector<std::string> words;
@@ -118,7 +143,11 @@
     EXPECT_EQ(FindCommand("dElEtE"), ScriptCommand::kDelete);
     EXPECT_EQ(FindCommand("MustExist"), ScriptCommand::kMustExist);
     EXPECT_EQ(FindCommand("backup"), ScriptCommand::kBackup);
+    EXPECT_EQ(FindCommand("extract"), ScriptCommand::kExtract);
+    EXPECT_EQ(FindCommand("EXECUTE"), ScriptCommand::kExecute);
+    EXPECT_EQ(FindCommand("makeFolder"), ScriptCommand::kMakeFolder);
     EXPECT_EQ(FindCommand("Del"), ScriptCommand::kUnknown);
+    EXPECT_EQ(FindCommand("Make"), ScriptCommand::kUnknown);
     char word[kCommandWordSize];
     std::string longWord(300, 'x');
     TakeCommandWord(longWord.c_str(), word);
@@ -195,6 +224,25 @@
     EXPECT_TRUE(fs::exists(Game(std::string(250, 'q'))));
 }
 
+TEST_F(ScriptCommands, MakeFolder) {
+    fs::create_directories(dir_ / "Maps");
+    EXPECT_EQ(Run("MakeFolder Maps\\Old\\Saved Games  "), 1);
+    EXPECT_TRUE(fs::is_directory(Game("Maps\\Old\\Saved Games")));
+    EXPECT_EQ(Run("makefolder \"Maps\\Old\\..\\New\""), 1);
+    EXPECT_TRUE(fs::is_directory(Game("Maps\\New")));
+    // A file in the way and a folder outside the game folder fail the line.
+    Write(Game("plain"), "keep");
+    const std::string outside = dir_.filename().string() + "-outside";
+    for (const std::string& argument :
+         {std::string("plain\\Deep"), "..\\" + outside, "Maps\\..\\..\\" + outside}) {
+        LogReset();
+        EXPECT_EQ(Run("MakeFolder " + argument), 0) << argument;
+        EXPECT_NE(Text(), "") << argument;
+    }
+    EXPECT_EQ(Read(Game("plain")), "keep");
+    EXPECT_FALSE(fs::exists(dir_.parent_path() / outside));
+}
+
 TEST_F(ScriptCommands, ExtractWritesWholeFilesOrNone) {
     fs::create_directories(dir_ / "Maps");
     Write(Game("readme.txt"), "old text");
@@ -268,6 +316,18 @@
     EXPECT_EQ(Text(), Entry("ERROR: unable to create directory 'No\\Such'\n" + Error(3) + "\n\n"));
 }
 
+// What a run that was cut off left under a temporary name is no file of the game.
+TEST_F(ScriptCommands, BackupOfAFolderLeavesPartialFilesOut) {
+    fs::create_directories(dir_ / "Maps");
+    Write(Game("Maps\\a.w"), "a1");
+    Write(Game("Maps\\b.w") + kPartialSuffix, "cut");
+    Write(Game("Maps\\c.w") + kBackupPartialSuffix, "cut");
+    EXPECT_EQ(Run("Backup Maps\tOld"), 1);
+    EXPECT_EQ(Read(Game("Old\\Maps\\a.w")), "a1");
+    EXPECT_FALSE(fs::exists(Game("Old\\Maps\\b.w") + kPartialSuffix));
+    EXPECT_FALSE(fs::exists(Game("Old\\Maps\\c.w") + kBackupPartialSuffix));
+}
+
 TEST_F(ScriptCommands, MustExistExecuteAndUnknownWords) {
     fs::create_directories(dir_ / "Maps");
     EXPECT_EQ(Run("MustExist Maps"), 1);
@@ -292,6 +352,50 @@
 }  // namespace
 
 namespace {
+
+// A FileQuery over a list of paths (context) instead of the disk.
+bool IsListedFile(const char* path, void* context) {
+    const auto& files = *static_cast<const std::vector<std::string>*>(context);
+    return std::find(files.begin(), files.end(), Native(path)) != files.end();
+}
+
+// The shortest prefix that names a file is the program, ".exe" tried first for a name
+// without an extension; the blank in the game folder's own name splits nothing.
+TEST(ScriptParsing, QueuedLinesAndTheirPrograms) {
+    ScriptRun run{};
+    const std::string folder = Native("\\games\\Grimhold III");
+    VStr::Copy(run.gameFolder, folder.c_str(), sizeof run.gameFolder);
+    struct Case {
+        const char* text;
+        std::vector<std::string> files;  // below the game folder
+        const char* program;             // null when the text names none of them
+        const char* arguments;
+    } cases[] = {
+        {"Tools\\My Fix.exe -silent", {"Tools\\My Fix.exe"}, "Tools\\My Fix.exe", " -silent"},
+        {"fix now", {"fix", "fix.exe"}, "fix.exe", " now"},
+        {"fix now", {"fix"}, "fix", " now"},
+        {"run me.exe", {"run me.exe", "run.exe"}, "run.exe", " me.exe"},
+        {"fix now", {}, nullptr, ""},
+    };
+    char line[kQueuedLineSize];
+    for (const Case& c : cases) {
+        std::vector<std::string> files;
+        for (const std::string& file : c.files)
+            files.push_back(folder + VOs::kPathSeparator + Native(file));
+        ASSERT_TRUE(QueuedLine(run, c.text, line)) << c.text;
+        EXPECT_EQ(std::string(line), folder + VOs::kPathSeparator + c.text);
+        char program[kQueuedLineSize];
+        size_t end = 0;
+        const bool found = FindQueuedProgram(run, line, IsListedFile, &files, program, &end);
+        ASSERT_EQ(found, c.program != nullptr) << c.text;
+        if (!found) continue;
+        EXPECT_EQ(Native(program), folder + VOs::kPathSeparator + Native(c.program)) << c.text;
+        EXPECT_EQ(std::string(line).substr(end), c.arguments) << c.text;
+    }
+    VOs::SetLastError(0);
+    EXPECT_FALSE(QueuedLine(run, std::string(VOs::kPathCapacity, 'x').c_str(), line));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorFilenameExcedRange);
+}
 
 // The queued line names a program below the game folder only: a file beside the folder whose
 // name is the start of the folder's own ("Grimhold" for "Grimhold III") is never started.
